The sound gallery test saves each window it photographs, from the music page to the sound collection, as its own PNG in the build folder. These pictures exist to be looked at by eye, yet a reviewer has to open them one after another and cannot compare the windows side by side. Please have the run also leave a single overview picture, `sound-gallery-all.png`, that shows every picture saved in that run, each labelled with its file name. It should still appear when the test stops early, holding whatever was saved until then. The separate files and their checks stay as they are.

The gallery exists for people: the comment at the top says that the pictures are written "for a look by eye". Today `shoot` grabs a window into a local `QImage`, saves it under the given name, checks that it is not blank, and then drops it. The only result of a run is therefore a handful of separate files. Judging whether the music page, the cut popup, the fades dialog and the collection look consistent means opening each file in turn.

The cause is simply that `shoot` is a static function with nowhere to keep what it grabbed. I make it an ordinary member of the fixture and let it append the name and the image to a vector, `shots`. A `QImage` is implicitly shared, so keeping it costs a reference and not a second copy of the pixels. The signature is otherwise unchanged, so calls from a test body of this fixture compile as before.

I considered reading the saved files back from the folder by the `sound-gallery-*.png` pattern. That would also pick up files left by earlier runs, including an earlier overview, and it would lose the order in which the windows were taken. Collecting the images in memory avoids both problems. I also considered scaling the pictures into a grid, but scaling blurs text and hairlines, which are just what the eye is checking. One column at full size is simpler and keeps the pixels as they were grabbed.

The place where a picture joins the vector matters. I add it right after the assertion on `save`, and before the check for more than one colour. A picture that could not be grabbed or saved is left out, because the assertion has already returned from the helper. A picture that is blank was saved, so it appears in the overview, where a blank window is easy to spot next to its caption. The failure of the blank check is reported exactly as before.

The overview is written from `TearDown` and not by a last line in the test body. A fatal assertion in the body ends the body, and a call placed there would then be skipped, leaving an overview from a previous run to mislead the reader. GoogleTest still calls `TearDown` in that case. With no pictures at all, the function is not called, so no empty sheet is made. The base class has its own `TearDown`, which removes the scratch folder, so mine must call `SoundTest::TearDown()`. The assertions inside `writeSheet` return from that helper alone, so this clean-up runs even if the overview cannot be written.

The layout is plain arithmetic with a gap of 12 pixels. Take two pictures of 560x300 and 400x200, a caption height of 16, and names narrower than 560. Under the present lines these give two files and nothing else. Under the new lines the sheet is 560 + 24 = 584 wide and 12 + (16 + 300 + 12) + (16 + 200 + 12) = 568 high. The first picture starts at y = 28 and the second at y = 356, so the second ends at 556 and the last gap fills the sheet exactly.

Two edge cases shape the details. A file name can be wider than a small popup, so the sheet's width also takes `horizontalAdvance` of the name into account, and the caption is not cut off. On a scaled display a grabbed image may carry a device pixel ratio above 1, and drawing it at a point would shrink it. I draw it into a rectangle of its own pixel size instead, so it fills the space that the height calculation reserved. The background is light grey, so that the edges of pale windows remain visible.

The check to add is that the overview really reaches the disk. After saving, `writeSheet` loads the file again and compares its size with the sheet's size, which catches a missing or unreadable file. I do not compare the pictures pixel by pixel: a window with transparent parts is blended with the grey background, so such a comparison could fail for a correct sheet.

Finally, the opening comment has to mention the new file, since it is where a reader learns what the test leaves behind. The name `sound-gallery-all.png` still matches the pattern quoted there, so anything that gathers or ignores the pictures by that pattern takes the overview along as well. No program code is involved, only the fixture and Qt's painting classes.

@@ -1,5 +1,6 @@
 // Writes pictures of the music page, the cut popup, the fades dialog and the sound collection
-// into the build folder ("sound-gallery-*.png"), for a look by eye.
+// into the build folder ("sound-gallery-*.png"), for a look by eye. "sound-gallery-all.png" shows
+// all the pictures of the run below each other, each under its file name.
 #include "MusicTestHost.h"
 #include "tests/support/WidgetTestApp.h"
 
@@ -8,7 +9,14 @@
 #include "tests/sound/SoundFixtures.h"
 #include "tests/support/FakeStripOwner.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace sound_test;
 
@@ -18,12 +26,14 @@
 protected:
     // A failed fatal assertion returns from this helper only, so after one bad picture the calling
     // test still goes on to the next window.
-    static void shoot(QWidget &window, const QString &name) {
+    void shoot(QWidget &window, const QString &name) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QImage shot = window.grab().toImage();
         ASSERT_FALSE(shot.isNull());
         ASSERT_TRUE(shot.save(name)) << name.toStdString();
+        // Kept before the check below, so a blank picture is seen on the overview too.
+        shots.push_back({name, shot});
         // Not blank: the picture holds more than one colour.
         const QRgb first = shot.pixel(0, 0);
         bool varied = false;
@@ -34,6 +44,48 @@
                 varied = shot.pixel(x, y) != first;
         EXPECT_TRUE(varied) << name.toStdString();
     }
+
+    // Here and not at the end of the test, so a test that stops early still leaves its overview.
+    void TearDown() override {
+        if (!shots.empty())
+            writeSheet("sound-gallery-all.png");
+        SoundTest::TearDown();
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QImage image;
+    };
+
+    void writeSheet(const QString &name) {
+        constexpr int gap = 12;
+        const QFontMetrics metrics(QApplication::font());
+        int width = 0, height = gap;
+        for (const Shot &shot : shots) {
+            width = std::max({width, shot.image.width(), metrics.horizontalAdvance(shot.name)});
+            height += metrics.height() + shot.image.height() + gap;
+        }
+        QImage sheet(width + 2 * gap, height, QImage::Format_RGB32);
+        ASSERT_FALSE(sheet.isNull());
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        int top = gap;
+        for (const Shot &shot : shots) {
+            painter.drawText(gap, top + metrics.ascent(), shot.name);
+            top += metrics.height();
+            // Into a rectangle of the image's own pixels: a scaled display must not shrink it.
+            painter.drawImage(QRect(QPoint(gap, top), shot.image.size()), shot.image);
+            top += shot.image.height() + gap;
+        }
+        painter.end();
+        ASSERT_TRUE(sheet.save(name)) << name.toStdString();
+        const QImage written(name);
+        EXPECT_TRUE(written.size() == sheet.size()) << name.toStdString();
+    }
+
+    std::vector<Shot> shots; // the saved pictures, in the order they were taken
 };
 
 TEST_F(SoundGalleryTest, WritesPicturesOfThePageAndItsDialogs) {
